The first-frame benchmark opens the book wherever its records happen to point, since it never stores a reading position. It also renders the whole layout cache before composing, so off-screen words count as first-frame time and overlap the text digest wait. Readers reopen books where they stopped, and wait only for what is on screen.

Measure opening at the start and in the middle, chosen by a second benchmark argument. Stop the timed part at the settled frame, and report off-screen rendering separately. Split the open and frame counters into their parts, keeping the existing counter names.

The benchmark describes itself as opening a large book to its first frame as the reading view does, including laying out the stored position. Two things keep it from measuring that. No step of the measurement ever stores a position, and the part it calls the frame does more work than a frame needs.

The position comes first. `BM_OpenToFirstFrame` warms up with one `FirstFrame` and then opens the same book on each iteration, but neither the warm-up nor the loop moves the text or saves a state. A freshly imported book therefore probably opens at its beginning every time. At the beginning there is nothing to lay out above the screen, which makes it the cheapest place to open. A reader who returns to a long book is usually somewhere inside it, with text on both sides of the screen.

The second problem is in `Show`. It loops on `PrerenderStep(0)` until the model says that every cached word is rendered, and only then calls `DrawRows`. The cache also holds pages outside the surface, so `frame_ms` includes words that the frame does not contain. The model already offers `PrerenderScreen`, which is documented as rendering the words of the lines wholly on the surface, which the first frame needs before anything else. That is the right work to time before composing.

The extra rendering also distorts the comparison between the two digest modes. With `LumTextCheck::Beside` the digest runs in its own thread while `Show` works, and `Settle` waits for whatever is left. Suppose, purely as an example, that 80 ms of digest remain when the open returns, that the visible words and the composing take 10 ms, and that the off-screen words take 50 ms. Ignoring the help the caller gives in `Settle`, the present lines give a `frame_ms` of 60 and a `settle_ms` of 20. With only the screen rendered first, they are 10 and 70, which is the wait a reader would really meet.

For that reason I split `Show` into `RenderScreen` and `Compose`, and move the `PrerenderStep(0)` loop into `RenderRest`. The loop calls `RenderRest` after the text is settled and after `PauseTiming`, so the reported iteration time ends at the settled frame. The off-screen work is still measured with the steady clock and reported as `rest_ms`. I prefer that to dropping it, because it is real work that the view does in idle time, and a regression there should still show up.

Reported times fall for the same code once off-screen words leave the timed part, so old and new numbers cannot be compared directly. `process_cpu_ms` changes in the same way, because I read the process clock right after `Settle` and before the remaining rendering. I accept this because the present total does not match the name of the benchmark. The counters `open_ms`, `frame_ms` and `settle_ms` keep their names, and `frame_ms` now means the screen's words plus the composing.

To open inside the book I store the position through the model itself. `StoreAt` jumps to a share of the text area and then calls `CloseBook`, which saves the reading state into the records. The alternative is to call `JumpTo` after `Open` in the measured part, but that would lay the text out twice and would not exercise the stored position at all. Another option is a separate book file for each position, which would cost another large import and more disk space for a difference of a few record bytes.

The position is computed in 64-bit integers from `TextStart` and `TextEnd`, because positions in this model are offsets into the book file. For a text area from 40 to 1000040, a share of 0 gives 40 and a share of 50 gives 500040. The second offset may fall inside a word, which is harmless, since `JumpTo` puts the line that holds the position at the given row. Under the present lines neither offset is ever requested, and the open takes whatever the records contain.

`StoreAt` saves the formatting and the font width taken from `options`, so the records describe the layout that is actually shown. The `configure` callback ignores the record tree and always copies the same options, so the saved values do not influence the next open. Each run of the benchmark function stores its position before the warm-up. The order of the runs and the position left behind by an earlier process therefore do not matter. The warm-up then opens at the same place as the measured iterations, which also makes the glyphs of that page known.

This makes writing to the book a regular event instead of a possibility, so the comment above `BookPath` has to say so. The digest benchmark in the same file uses the same book, but it checks a range that ends at `recordOffset` less the digest length. The record area lies behind that range, so storing a position does not disturb it.

With the position varying, one figure for the whole open is too coarse. Checking and loading the file should hardly depend on where the book is reopened, while the layout should. The `configure` callback runs between these two steps: `OpenBook` is documented to call it once the file is loaded and before it lays out the stored position. Taking a time stamp at the start of the callback therefore splits the open into `load_ms` and `layout_ms` without touching the model. Measuring the font falls on the layout side, which is where it belongs. The sum of both remains `open_ms`.

The seven sums would make the benchmark function hard to read as loose variables, so I collect them in `StageSeconds`, whose `Report` turns them into counters per iteration. I also report `read_percent`, taken from the first screen line after an open, and `cached_units`. The first shows directly that the book reopened near the requested place, and the second explains differences in `layout_ms` and `rest_ms`. I choose a counter over an abort because the first line starts at or before the requested offset, so the share is only approximately the requested one.

One boundary is worth stating. `PrerenderScreen` covers lines wholly on the surface, so a line cut by the lower edge may still be unrendered when `Compose` runs. The frame composer renders such words on the spot, so the frame is complete and their cost lands in `compose_ms`. That still belongs to the first frame, so `frame_ms` stays correct as a sum.

The second argument changes the benchmark names: what is run as 0 and 1 today becomes 0 and 1, each followed by 0 or 50. A filter anchored on the complete old name needs adjusting. No unit test fits a timing program, but a check by hand should confirm three things: `read_percent` is close to 0 and 50, `open_ms` equals `load_ms` plus `layout_ms`, and `frame_ms` equals `words_ms` plus `compose_ms`.

@@ -1,10 +1,16 @@
 // Opening a large book to its first frame as the reading view does: the
 // file checked and loaded, the layout configured for a full-HD surface
 // (26 pt proportional font through the Qt backend), the stored position
-// laid out, the cached words prerendered and one whole frame composed.
-// Argument 0 checks the text digest before anything else; 1 checks it
-// beside the layout and settles it after the frame is composed, as the
-// reading view does.
+// laid out, the words on the screen rendered and one whole frame composed.
+// The first argument says when the text digest is checked: 0 checks it
+// before anything else; 1 checks it beside the layout and settles it after
+// the frame is composed, as the reading view does. The second argument is
+// the stored reading position in percent of the text: at 0 the cache holds
+// text below the screen only, further in on both sides of it.
+//
+// The measured time ends with the settled frame. The cached words outside
+// the screen, which the reading view renders in idle time, are rendered
+// after that and reported by a counter of their own.
 //
 // The book is imported from big100.cp1251.txt of the shared fixtures'
 // gen-large.sh, made in a scratch folder ($LUM_BENCH_LARGE_DIR, default
@@ -44,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Seconds(to - from).count();
+}
+
 // The processor time of every thread of the process: with the check
 // beside, the part the main thread does not spend runs on another.
 double ProcessCpuSeconds()
@@ -79,8 +90,9 @@
     }
 }
 
-// The book of the 100 MiB source. It has a name of its own: opening it
-// read-write may write its records, which other benchmarks must not see.
+// The book of the 100 MiB source. It has a name of its own: the reading
+// positions to open at are stored in its records, which other benchmarks
+// must not see. Its text is never changed.
 const fs::path& BookPath()
 {
     static const fs::path book = [] {
@@ -115,12 +127,16 @@
     LumOptions options;
     LumRenderParag view;
     LumBitmap24 frame{kWidth, kHeight};
+    // When the last Open had the file checked and loaded and went on to
+    // the layout.
+    Clock::time_point loaded;
 
     explicit FirstFrame(QtFontBackend& f) : fonts(f) { view.SetFontFactory(&fonts); }
 
     void Open(LumTextCheck check)
     {
         auto configure = [this](LumOpt*) {
+            loaded = Clock::now();
             LumLayoutInputs inputs;
             inputs.surface = LumSurfaceSize{kWidth, kHeight};
             LumLayoutOptions::Copy(options, inputs);
@@ -131,18 +147,72 @@
             std::abort();
     }
 
-    void Show()
+    // The words of the lines wholly on the surface.
+    void RenderScreen() { view.PrerenderScreen(); }
+
+    // The whole frame; words of a line cut by the surface's edge are
+    // rendered here, when their rows need them.
+    void Compose()
+    {
+        view.DrawRows(frame, 0, true, 0, 0, 0, kHeight);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+
+    void Settle()
+    {
+        if (view.AwaitBookText() != LumBookOpenResult::Opened)
+            std::abort();
+    }
+
+    // Every cached word that is not rendered yet.
+    void RenderRest()
     {
         while (!view.PrerenderStep(0)) {
         }
-        view.DrawRows(frame, 0, true, 0, 0, 0, kHeight);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-
-    void Settle()
-    {
-        if (view.AwaitBookText() != LumBookOpenResult::Opened)
-            std::abort();
+    }
+
+    // Moves the open book to the line at `percent` of its text and closes
+    // it, so that the next open finds that reading position stored.
+    void StoreAt(int64_t percent)
+    {
+        const auto start = int64_t(view.Book().TextStart());
+        const auto end = int64_t(view.Book().TextEnd());
+        view.JumpTo(uint32_t(start + (end - start) * percent / 100), 0);
+        view.CloseBook(int32_t(options.Formatting()), options.Proportional());
+    }
+
+    // Where the first screen line stands in the text of the open book.
+    double ReadPercent() const
+    {
+        const auto start = double(view.Book().TextStart());
+        const auto end = double(view.Book().TextEnd());
+        return (double(view.StoredReadingPosition().first) - start) / (end - start) * 100;
+    }
+};
+
+// Where the time goes, in seconds summed over the iterations.
+struct StageSeconds {
+    double load = 0;        // the file checked and loaded
+    double layout = 0;      // the view configured, the stored position laid out
+    double words = 0;       // the words on the screen rendered
+    double compose = 0;     // the frame composed
+    double settle = 0;      // the wait for the text digest after the frame
+    double rest = 0;        // the other cached words, outside the measured time
+    double processCpu = 0;  // every thread, from the open to the settled frame
+
+    // The stages per iteration; the open and the frame also as a whole.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [&state](double seconds) { return seconds / double(state.iterations()) * 1e3; };
+        state.counters["open_ms"] = perIteration(load + layout);
+        state.counters["load_ms"] = perIteration(load);
+        state.counters["layout_ms"] = perIteration(layout);
+        state.counters["frame_ms"] = perIteration(words + compose);
+        state.counters["words_ms"] = perIteration(words);
+        state.counters["compose_ms"] = perIteration(compose);
+        state.counters["settle_ms"] = perIteration(settle);
+        state.counters["rest_ms"] = perIteration(rest);
+        state.counters["process_cpu_ms"] = perIteration(processCpu);
     }
 };
 
@@ -151,22 +221,27 @@
     EnsureApp();
     const auto bookSize = double(fs::file_size(BookPath()));
     QtFontBackend fonts;
+    {
+        // Stored anew for every run, whatever an earlier one left behind.
+        FirstFrame reader(fonts);
+        reader.Open(LumTextCheck::Before);
+        reader.StoreAt(state.range(1));
+    }
     {
         // The file in the page cache and the glyphs known, as for a book
         // opened again.
         FirstFrame warm(fonts);
         warm.Open(LumTextCheck::Before);
-        warm.Show();
+        warm.RenderScreen();
+        warm.Compose();
         warm.Settle();
+        warm.RenderRest();
     }
     const auto check = state.range(0) == 0 ? LumTextCheck::Before : LumTextCheck::Beside;
+    StageSeconds stages;
     size_t screenLines = 0;
-    // Where the time goes: the open, the frame, and the wait for the text
-    // digest after the frame.
-    double openSeconds = 0;
-    double frameSeconds = 0;
-    double settleSeconds = 0;
-    double processCpu = 0;
+    size_t cachedUnits = 0;
+    double readPercent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto once = std::make_unique<FirstFrame>(fonts);
@@ -175,28 +250,43 @@
         const auto start = Clock::now();
         once->Open(check);
         const auto opened = Clock::now();
-        once->Show();
+        once->RenderScreen();
+        const auto rendered = Clock::now();
+        once->Compose();
         const auto shown = Clock::now();
         once->Settle();
         const auto settled = Clock::now();
-        processCpu += ProcessCpuSeconds() - cpuBefore;
-        openSeconds += Seconds(opened - start).count();
-        frameSeconds += Seconds(shown - opened).count();
-        settleSeconds += Seconds(settled - shown).count();
+        stages.processCpu += ProcessCpuSeconds() - cpuBefore;
         state.PauseTiming();
+        const auto restStart = Clock::now();
+        once->RenderRest();
+        const auto restEnd = Clock::now();
+        stages.load += SecondsBetween(start, once->loaded);
+        stages.layout += SecondsBetween(once->loaded, opened);
+        stages.words += SecondsBetween(opened, rendered);
+        stages.compose += SecondsBetween(rendered, shown);
+        stages.settle += SecondsBetween(shown, settled);
+        stages.rest += SecondsBetween(restStart, restEnd);
         screenLines = once->view.Cache().ScreenLines().size();
+        cachedUnits = once->view.Cache().Units().size();
+        readPercent = once->ReadPercent();
         once.reset();
         state.ResumeTiming();
     }
-    const auto perIteration = [&state](double seconds) { return seconds / double(state.iterations()) * 1e3; };
-    state.counters["open_ms"] = perIteration(openSeconds);
-    state.counters["frame_ms"] = perIteration(frameSeconds);
-    state.counters["settle_ms"] = perIteration(settleSeconds);
-    state.counters["process_cpu_ms"] = perIteration(processCpu);
+    stages.Report(state);
     state.counters["book_MiB"] = bookSize / (1 << 20);
     state.counters["screen_lines"] = double(screenLines);
-}
-BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    state.counters["cached_units"] = double(cachedUnits);
+    state.counters["read_percent"] = readPercent;
+}
+BENCHMARK(BM_OpenToFirstFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The text digest alone: on the caller's thread through the book's cached
 // file (0), and shared between a thread of its own and the caller (1).
